The trace tests announce one call at a time and read the log only after closing it. Real forwarding is messier: calls nest in both directions, an instance can be registered while its own call runs, and switches can change before a call returns. Please cover these situations, including a check that a call's line is already in the log while the call is still running, since that line matters most when a plug-in takes the process down. The tests should also establish that the detailed text is built only when it will be written. Existing checks must stay.

The table in AnnouncedCallsAndTheirResults announces a call, traces its result at once and then compares the log. That is the simplest possible life of a forwarded call. An AnnouncedCall, however, is an object that exists between the announcement and the return, and the interesting behaviour lies in what may happen in that interval. I want the tests to follow calls through it.

The first gap is nesting. Trace.h defines Announce for either direction, and a plug-in that handles a browser call usually calls back into the browser before it returns. Each AnnouncedCall keeps its own instance and looks up that instance's number when the result is traced. With several of them alive at once, every result line should have the indentation of its own call. A mistake that let one call's number leak into another would pass the table, because the table never has two calls open.

A concrete input shows what I expect. Instance 12 receives NPP_HandleEvent and calls NPN_GetURL. Inside that call, instance 1 receives NPP_SetWindow, and NPN_MemAlloc follows without an instance. The results then unwind: the allocation's result starts at the margin, the one for instance 1 has three spaces, and the two for instance 12 have four spaces each. I let NPN_GetURL return NPERR_INVALID_URL, which is 10 and prints as 0xA, so that the last two result lines cannot be swapped unnoticed.

The second gap is timing. LogFile promises that each line is in the file as it ends, so that a call's line is there before a call that might end the process. The present Lines closes the log before it reads it. A log that held everything back until CloseLog would therefore satisfy every comparison made through Lines, although it would be useless after a crash.

To pin this down the fixture has to read the file while it is open. I split Lines in two: LinesSoFar reads the file and skips the header, and Lines closes the log, calls LinesSoFar and cuts off the closing line. The header rule then stays in one place. The alternative of a second, independent reader would duplicate the search for the empty line and the offset of 4.

The split must not change what Lines returns. Take a log whose only traced line is "7) NPP_Write: Len=0x400" with its CR LF, 25 characters. After CloseLog, 47 characters follow the header, because the closing line with its CR LF has 22. The present code takes size minus start minus 22 characters from start. The new code takes the 47 characters first and then the leading 25, so the result is the same string.

For an open log there is no closing line, so LinesSoFar must not cut anything. The new test compares it with the empty string before any call, with the NPP_Write line right after the announcement, and again after a nested NPN_Status. NPN_Status has no result in the plug-in interface, so its line simply stands there without one. This relies on the documented behaviour of EndLine and on the test directory's Read opening the file a second time, which should be harmless because it only reads.

The third gap concerns the registry. There is already a test for a call that destroys its instance, but none for the opposite case. A call such as NPP_New is probably announced with the number the instance is about to get, while the registration may follow later. AnnouncedCall looks the number up at the return, so a successful start should give an indented result, and a refused one should give a result at the margin, because the instance was never registered.

I write that as one loop over accepted and refused, with a new ModuleList in each round. NextInstanceId then gives 1 both times, and both call lines begin with "1) ". The accepted round ends in "   Result: 0x0", and the refused round returns NPERR_OUT_OF_MEMORY_ERROR and ends in "Result: 0x5" at the margin. NumberedInstance does not suit this test, because its constructor registers everything up front, so I call Announce directly there.

The fourth point is the switches. Trace reads them on every call so that a configuration read later takes effect, and ResultsWanted is asked when the result is traced, not when the call is announced. A call announced with ShowResults off and returning with it on should therefore have a result line, and the reverse should have none. I also turn UseLogFile off during a call and check that the value still comes back, since a forwarded call returns whatever TraceResult hands it.

The table has a weakness of its own. Announce takes the detailed line as a callable so that the text is formatted only when it is needed, but the present lambda cannot tell whether it ran. For the bare-name case the expected text is "NPP_Write" followed by an indented result, and an implementation that built the detailed text and threw it away would produce exactly the same log. With a counter in the lambda, that case must report 0 calls, and the detailed cases must report 1.

The same table never switches logging off, so I give it a useLog column and a case whose expected text is empty and whose counter must stay at 0. One detail needs care: UseLogFile also governs the log's own writes, and Lines expects the closing line to be present. The loop therefore sets UseLogFile back to true before it calls Lines, as SwitchesGovernBoxesAndLines already does before its final comparison.

The nested tests would repeat the seven arguments of Announce many times, and the number would have to be kept consistent with the instance by hand. A small fixture method, AnnounceServed, takes the number from the module list, or 0 for a null instance, and joins the name and the arguments into the detailed line. NumberedInstance also gets At, because the nested test needs instance 1 and instance 12 from the same list. I keep the existing direct uses of Announce, since they test the number as an explicit argument.

I considered rewriting ExampleTraceOfAPluginThatAllocatesWhileStarting on top of Announce instead of writing new tests. That test exercises the individual writers of Trace, including the continuation lines, which Announce does not write, so converting it would lose a check. Separate tests for the call's lifetime keep both levels covered. They need only the string headers besides what is already included, and the opening comment has to mention that the log can now be read while it is open.

@@ -4,8 +4,9 @@
  * into a LogFile according to the switches in Configuration. Announce ties these together for a
  * single forwarded call: it shows the box, writes the call line behind the instance's prefix, and
  * returns an AnnouncedCall whose TraceResult writes the result line and passes the value back. The
- * fixture reads the log back by closing it, so any test that keeps writing afterwards must reopen
- * it.
+ * fixture's Lines closes the log before reading it, so any test that keeps writing afterwards must
+ * reopen it; LinesSoFar reads the log while it stays open. Calls nest, and switches and registered
+ * instances may change while a call runs, so some tests follow calls from announcement to return.
  */
 #include "bridge/trace.h"
 
@@ -14,6 +15,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os2/os2ext.h"
@@ -85,22 +88,36 @@
     Os2ClearMessageBoxJournal();
   }
 
+  // What the file holds after the header at this moment, CR LF kept; the log stays as it is.
+  std::string LinesSoFar() const {
+    std::string text = directory.Read("QUORVEX.LOG");
+    // The header ends at the first empty line, so reading starts 4 characters past the first CR LF
+    // CR LF.
+    return text.substr(text.find("\r\n\r\n") + 4);
+  }
+
   // The lines written after the header, CR LF kept.
   std::string Lines() {
     // The log is closed before it is read; callers that go on writing must OpenLog again.
     log.CloseLog();
-    std::string text = directory.Read("QUORVEX.LOG");
-    // The header ends at the first empty line, so reading starts 4 characters past the first CR LF
-    // CR LF.
-    size_t start = text.find("\r\n\r\n") + 4;
+    std::string text = LinesSoFar();
     // Drops the closing line that CloseLog appends.
-    return text.substr(start, text.size() - start - std::string("Win32 plug-in closed\r\n").size());
+    return text.substr(0, text.size() - std::string("Win32 plug-in closed\r\n").size());
   }
 
   // The number of a registered instance, 0 for one that is not.
   uint32_t Number(NPP instance) const {
     auto found = numbers.find(instance);
     return found == numbers.end() ? 0u : found->second;
+  }
+
+  // Announces a call on instance, null for a call without one, behind the number modules has for
+  // it now. The detailed line is "name: arguments".
+  AnnouncedCall AnnounceServed(const ModuleList& modules, std::string_view title, NPP instance,
+                               const char* name, const std::string& arguments) {
+    const uint32_t number = instance != nullptr ? modules.LookUp(instance).number : 0;
+    return Announce(trace, modules, title, instance, number, name,
+                    [&] { return std::string(name) + ": " + arguments; });
   }
 
   // unknown is left out of numbers, so it gets 0 and is treated as unregistered.
@@ -193,6 +210,9 @@
     if (number != 0) instance = &instances.back();
   }
 
+  // The instance registered under number, which counts from 1.
+  NPP At(uint32_t number) { return &instances[number - 1]; }
+
   ModuleList modules;
   std::vector<NPP_t> instances;
   NPP instance = nullptr;
@@ -203,31 +223,42 @@
 TEST_F(TraceTest, AnnouncedCallsAndTheirResults) {
   struct Case {
     const char* name;
+    bool useLog;
     bool detailed;
     bool showId;
     bool showResults;
     uint32_t number;
     const char* lines;
   } cases[] = {
-      {"detailed, numbered", true, true, true, 12,
+      {"detailed, numbered", true, true, true, true, 12,
        "12) NPP_Write: Len=0x400\r\n    Result: 0xFFFFFFFF\r\n"},
-      {"bare name, no prefix without SHOWPLUGINID", false, false, true, 7,
+      {"bare name, no prefix without SHOWPLUGINID", true, false, false, true, 7,
        "NPP_Write\r\n   Result: 0xFFFFFFFF\r\n"},
-      {"no result line without SHOWRESULTS", true, true, false, 7, "7) NPP_Write: Len=0x400\r\n"},
-      {"no instance", true, true, true, 0, "NPP_Write: Len=0x400\r\nResult: 0xFFFFFFFF\r\n"},
+      {"no result line without SHOWRESULTS", true, true, true, false, 7,
+       "7) NPP_Write: Len=0x400\r\n"},
+      {"no instance", true, true, true, true, 0, "NPP_Write: Len=0x400\r\nResult: 0xFFFFFFFF\r\n"},
+      {"nothing without USELOGFILE", false, true, true, true, 7, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    configuration.UseLogFile = c.useLog;
     configuration.DetailedLog = c.detailed;
     configuration.ShowPluginId = c.showId;
     configuration.ShowResults = c.showResults;
     // Each case builds its own module list, so no registration carries over from the case before.
     NumberedInstance numbered(c.number);
-    AnnouncedCall call =
-        Announce(trace, numbered.modules, kBrowserCallTitle, numbered.instance, c.number,
-                 "NPP_Write", [] { return std::string("NPP_Write: Len=0x400"); });
+    int built = 0;
+    AnnouncedCall call = Announce(trace, numbered.modules, kBrowserCallTitle, numbered.instance,
+                                  c.number, "NPP_Write", [&built] {
+                                    ++built;
+                                    return std::string("NPP_Write: Len=0x400");
+                                  });
+    // The detailed text is built only for a line that shows it.
+    EXPECT_EQ(built, c.useLog && c.detailed ? 1 : 0);
     // TraceResult hands its argument back unchanged, so a forwarded call can return it directly.
     EXPECT_EQ(call.TraceResult(int32_t(-1)), -1);
+    // Switched on again so that CloseLog writes the closing line that Lines drops.
+    configuration.UseLogFile = true;
     EXPECT_EQ(Lines(), c.lines);
     // Reopened because Lines closed the log; AppendLog is off, so the next case reads only its own
     // lines.
@@ -277,6 +308,96 @@
   EXPECT_EQ(Lines(), "2) NPP_SetWindow\r\nResult: 0x0\r\n");
 }
 
+// The opposite case: the instance is registered while its own call runs. An accepted instance has
+// its number when the call returns; a refused one never gets it, so its result is at the margin.
+TEST_F(TraceTest, ResultLineOfACallThatRegistersItsInstance) {
+  for (bool accepted : {true, false}) {
+    ModuleList modules;
+    LoadedModule& module = modules.Add(std::make_unique<LoadedModule>());
+    NPP_t fresh{};
+    AnnouncedCall call =
+        Announce(trace, modules, kBrowserCallTitle, &fresh, modules.NextInstanceId(), "NPP_New",
+                 [] { return std::string("NPP_New: Mode=0x1"); });
+    if (accepted) modules.AddInstance(module, &fresh);
+    call.TraceResult(NPError(accepted ? NPERR_NO_ERROR : NPERR_OUT_OF_MEMORY_ERROR));
+  }
+  EXPECT_EQ(Lines(),
+            "1) NPP_New: Mode=0x1\r\n   Result: 0x0\r\n"
+            "1) NPP_New: Mode=0x1\r\nResult: 0x5\r\n");
+}
+
+// Calls nest in both directions and across instances; each result line is indented for the
+// instance of its own call, whatever was announced in between.
+TEST_F(TraceTest, NestedCallsIndentTheirOwnResults) {
+  NumberedInstance numbered(12);
+  const ModuleList& modules = numbered.modules;
+  AnnouncedCall event = AnnounceServed(modules, kBrowserCallTitle, numbered.instance,
+                                       "NPP_HandleEvent", "Event=0x7B");
+  AnnouncedCall url =
+      AnnounceServed(modules, kPluginCallTitle, numbered.instance, "NPN_GetURL", "URL=demo.htm");
+  AnnouncedCall window =
+      AnnounceServed(modules, kBrowserCallTitle, numbered.At(1), "NPP_SetWindow", "W=200 H=120");
+  AnnouncedCall alloc =
+      AnnounceServed(modules, kPluginCallTitle, nullptr, "NPN_MemAlloc", "Size=0x100");
+  alloc.TraceResult(reinterpret_cast<void*>(uintptr_t(0x3C40)));
+  window.TraceResult(NPError(NPERR_NO_ERROR));
+  url.TraceResult(NPError(NPERR_INVALID_URL));
+  event.TraceResult(int16_t(1));
+  EXPECT_EQ(Lines(),
+            "12) NPP_HandleEvent: Event=0x7B\r\n"
+            "12) NPN_GetURL: URL=demo.htm\r\n"
+            "1) NPP_SetWindow: W=200 H=120\r\n"
+            "NPN_MemAlloc: Size=0x100\r\n"
+            "Result: 0x3C40\r\n"
+            "   Result: 0x0\r\n"
+            "    Result: 0xA\r\n"
+            "    Result: 0x1\r\n");
+}
+
+// A call may end the process, so its line has to be in the file before the call is forwarded.
+TEST_F(TraceTest, CallLinesAreInTheFileWhileTheCallRuns) {
+  NumberedInstance numbered(7);
+  EXPECT_EQ(LinesSoFar(), "");
+  AnnouncedCall write = AnnounceServed(numbered.modules, kBrowserCallTitle, numbered.instance,
+                                       "NPP_Write", "Len=0x400");
+  std::string expected = "7) NPP_Write: Len=0x400\r\n";
+  EXPECT_EQ(LinesSoFar(), expected);
+  // NPN_Status returns nothing, so no result line follows it.
+  AnnounceServed(numbered.modules, kPluginCallTitle, numbered.instance, "NPN_Status", "Text=Half");
+  expected += "7) NPN_Status: Text=Half\r\n";
+  EXPECT_EQ(LinesSoFar(), expected);
+  write.TraceResult(int32_t(0x400));
+  expected += "   Result: 0x400\r\n";
+  EXPECT_EQ(LinesSoFar(), expected);
+  EXPECT_EQ(Lines(), expected);
+}
+
+// The switches count as they are when the call returns, not as they were when it was announced.
+TEST_F(TraceTest, SwitchesChangedWhileACallRunsGovernItsResult) {
+  NumberedInstance numbered(7);
+  const ModuleList& modules = numbered.modules;
+  configuration.ShowResults = false;
+  AnnouncedCall ready =
+      AnnounceServed(modules, kBrowserCallTitle, numbered.instance, "NPP_WriteReady", "Stream=0x1");
+  configuration.ShowResults = true;
+  EXPECT_EQ(ready.TraceResult(int32_t(0x2000)), 0x2000);
+
+  AnnouncedCall write =
+      AnnounceServed(modules, kBrowserCallTitle, numbered.instance, "NPP_Write", "Len=0x400");
+  configuration.UseLogFile = false;
+  EXPECT_EQ(write.TraceResult(int32_t(0x400)), 0x400);
+  configuration.UseLogFile = true;
+
+  AnnouncedCall agent =
+      AnnounceServed(modules, kPluginCallTitle, numbered.instance, "NPN_UserAgent", "None");
+  configuration.ShowResults = false;
+  EXPECT_STREQ(agent.TraceResultText("Agent/1.0"), "Agent/1.0");
+  EXPECT_EQ(Lines(),
+            "7) NPP_WriteReady: Stream=0x1\r\n   Result: 0x2000\r\n"
+            "7) NPP_Write: Len=0x400\r\n"
+            "7) NPN_UserAgent: None\r\n");
+}
+
 TEST_F(TraceTest, SwitchesGovernBoxesAndLines) {
   configuration.ShowCalls = true;
   configuration.UseLogFile = false;
